In the library proposal outbox, submitting a proposal again and taking a sent one out of the queue both keep the entries whose id differs, yet each spells that rule out for itself. If one copy changes without the other, resubmission and removal could disagree about which entries belong to an id. The rule should be stated once, with queue order, stored contents and results unchanged.

Both removeFromOutbox and LibraryChannel::submitted start by reading the outbox from the cache and looping over it. Each moves every entry whose idOf differs from a given id into a new vector. The loops differ only in names: one fills rest and compares with id, the other fills entries and compares with key. What follows the loop is the real difference, because removeFromOutbox stores the result as it is, while submitted appends proposalBody(id, resource) first. The matching rule therefore lives in two places, and a later change to how an entry is matched would have to be made in both.

I move the loop into a helper in the anonymous namespace, readOutboxWithout, which takes the cache and an id and returns the remaining entries in queue order. It takes the cache rather than a vector, because both callers need the list as it stands at that moment. For removeFromOutbox this matters most: its comment explains that submitted may queue more while a post is awaited, so writing the flush's snapshot back would lose those entries. A helper that accepted a ready-made vector would make it easy to pass that snapshot by mistake. I also considered a single function that filters, optionally appends and stores, but removal would then have to carry an argument that it has no use for.

Take a queue of A, B and C. Submitting B again today fills entries with A and C, then appends the new body, so A, C, B is stored. With the helper, entries starts as A and C and the same append follows, so the result is again A, C, B. Removing A from that list stores C, B both before and after. Removing the last remaining entry still passes an empty vector to storeOutbox, exactly as today.

Entries without an id keep their present treatment. idOf gives an empty Record for them, which differs from any text id, so submitting a proposal leaves them in the queue. If removeFromOutbox is called with such an empty id, it drops every entry that lacks one, as it does now. In submitted, the QString still becomes a Record through toStdString, now as the argument of the call instead of through the local key, so the comparison is between the same values. The read also still comes before proposalBody is built, and the store still comes before the flush is awaited.

No caller has to change, since the signature of submitted stays as it is and the helper is local to this file. The existing tests already submit the same id twice and look at the last entry of the outbox, which exercises the shared rule from one side. A test that pins it down fully would queue three proposals, resubmit the middle one and check the whole order, then let one be accepted and check that the others remain in their order. Both checks should hold before and after, because this is purely a restructuring.

@@ -51,15 +51,21 @@
     return it == entry.end() ? Record() : *it;
 }
 
+// The entries queued at the time of the call, in queue order, without those of the given id.
+std::vector<Record> readOutboxWithout(const CentralCache& cache, const Record& id)
+{
+    std::vector<Record> rest;
+    for (Record& entry : readOutbox(cache))
+        if (idOf(entry) != id)
+            rest.push_back(std::move(entry));
+    return rest;
+}
+
 void removeFromOutbox(CentralCache& cache, const Record& id)
 {
     // Reads the list again instead of using the snapshot of the flush, because submitted() may
     // have queued more while a post was awaited; writing the snapshot back would lose those.
-    std::vector<Record> rest;
-    for (Record& entry : readOutbox(cache))
-        if (idOf(entry) != id)
-            rest.push_back(std::move(entry));
-    storeOutbox(cache, rest);
+    storeOutbox(cache, readOutboxWithout(cache, id));
 }
 
 // Holds the cache, never the channel, so it may outlive the one that started it.
@@ -126,12 +132,8 @@
 
 QCoro::Task<> LibraryChannel::submitted(QString id, LibraryResource resource) const
 {
-    std::vector<Record> entries;
-    const Record key = id.toStdString();
     // Submitting B again while A, B, C are queued gives A, C, B.
-    for (Record& entry : readOutbox(*m_cache))
-        if (idOf(entry) != key)
-            entries.push_back(std::move(entry));
+    std::vector<Record> entries = readOutboxWithout(*m_cache, id.toStdString());
     entries.push_back(proposalBody(id, resource));
     storeOutbox(*m_cache, entries);
     co_await flush();
